Most tools of the shape editor's button panel are told apart by a picture alone: their rows in the tool table carry an empty label. The buttons also give assistive technology no text at all, so a screen reader user cannot find out which tool is under the pointer. Each button that is shown should offer a readable name and a short hint on how it is pressed. The radio buttons, the toggles, the morph switch and the two grid buttons should also report their current state or count. Appearance, posted commands and press behaviour must stay as they are.

The panel's buttons are driven by one table, TOOLS, in which the kind is the row number. A row holds a label, a picture cell, a way of pressing and two command ids. Of the thirty rows, only six have a non-empty label: "Points", "Select & Rate", "Snap", "Load", "Save" and "Capture". The other rows hold an empty string, so for most tools the table has no words that say what the button is.

That is workable for someone who can see the picture, but assistive technology gets nothing. The constructor only fills in kind, icon, platform and _strip, and its body is empty. It therefore never gives the component a title, a description or a help text. With the present lines, a button of kind 13 answers getTitle () with an empty string, and so does a button of kind 0, although its row has the label "Points".

JUCE's Component already has the three texts I need: setTitle for the name, setDescription for further detail and setHelpText for usage. The default accessibility handler takes its texts from the component, so filling them in is probably enough for a screen reader to announce them. It also means that the class declaration can stay as it is. A custom handler would need an override declared in the class, which is more than this need justifies. These setters arrived with JUCE 6.1, so the framework version in use still has to be checked.

For the name, I add a title to each row of the table. Reusing label is tempting, but it does not work: most labels are empty, and the ones that exist are shortened to fit the button. "Load" says less than "Load morph shape", and "Snap" says less than "Snap to grid". Filling in the empty labels is no option either, because label is meant for display and new text there would probably appear on the buttons.

A second array of names beside TOOLS would touch fewer rows, but it would be another list whose order has to match the Kind enumeration. The comment above the table already warns about that ordering for the one list. Keeping the name in the row means that a new tool gets its name in the same place as its ids. The warning about a row left out at the end has to mention the title too, since zero-filling would make it a null pointer like the label.

The titles follow the names of the kinds, because those are the words the program already uses for the tools. Rows 3 and 4 have Press::none and no ids, so they get an empty title, and their hint and state are empty as well. Giving them an invented name would suggest a tool that does not exist.

The hint depends on the way of pressing and not on the single tool, so a function from Press to text is enough and no further column is needed. A radio button says that a click chooses the tool, a toggle that a click switches it on or off, and a one-shot that a click runs it once. For Press::two_buttons I only say that the two mouse buttons do different things. The table gives two ids, such as 5031 and 5032 in row 17, but not what each one means, and a guess in a spoken text would be worse than a general statement.

The state needs more care because it changes. A radio button reports "selected" or "not selected", and a toggle reports "on" or "off". The morph switch reports "off", "morph" or "linear". For the two grid buttons the useful information is their count, so they report value. The remaining one-shot and two-button kinds get an empty description, since they have no lasting state to announce.

The harder question is when to refresh that text. The tool panel keeps the radio group and the toggles consistent by writing the public state field directly, so there is no setter in which to hook the update. The file comment also says that writing state does not repaint by itself. Whoever writes the field must therefore already ask for a repaint if the button is to look right, and paint is the one place that every visible change reaches.

So I refresh the description at the start of paint. Changing a component's text while painting is slightly unusual, but setDescription should only store a string and ask for no new painting, so I expect no repaint loop. I put the call before the check that returns when the width or height is below 1, so that the text does not depend on whether there is room to draw. A state written from outside is spoken correctly from the next paint on, and the file comment should say so.

I also refresh it at the end of mouseDown, just before repaint (). Painting happens later, and a screen reader may ask straight after a click. mouseUp needs no such call: it receives the release, and the kinds that are lit only while held have either an empty description or a count that does not depend on state. The constructor sets the first description, so a button that has never been painted already has a correct one.

Take kind 6, the "Snap" toggle, with state 0. Under the present lines its title and description are empty before and after a press. Under the new lines its title is "Snap to grid" and its description is "off", and after one press the description is "on". Kind 7 starts with the title "Snap grid X" and the description "16", which is the default of value. If the panel sets value to 8, the description still reads "16" until the next press or paint, and then it reads "8".

Unusual values need a defined answer as well. The constructor passes the kind through valid_kind before storing it, so I index the table with the stored kind in its body, and a kind outside the range gets the texts of the kind it falls back to. For the morph switch, 2 gives "linear", 0 gives "off" and any other state gives "morph". A radio button or toggle treats any non-zero state as selected or on. No state value can therefore leave these kinds without a description.

A test should construct every kind and check that the title is non-empty except for 3 and 4, and that no two non-empty titles are equal, which would catch a row copied without being renamed. It should press a toggle twice and expect "on" and then "off", and walk the morph switch through its three texts. It should also write state from outside, paint into an image and expect the new description. The present checks on posted ids and drawing should hold without changes, because the new calls only store text and neither the ids, the labels nor the cells in the table change.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the tool buttons from one table: the kind picks a row of TOOLS, which gives the
- * label, the picture cell, the way of pressing and the command ids. mouseDown and mouseUp turn
- * that row into posted commands and a new state, and paint derives its colours, picture row and
- * glyphs from state and kind. Since state is public and can be written from outside, a press
- * starts from whatever value it holds then. Writing state does not repaint by itself.
+ * label, the picture cell, the way of pressing, the command ids and the name for screen readers.
+ * mouseDown and mouseUp turn that row into posted commands and a new state, and paint derives its
+ * colours, picture row and glyphs from state and kind. Since state is public and can be written
+ * from outside, a press starts from whatever value it holds then. Writing state does not repaint
+ * by itself, and the description for screen readers follows at the next press or paint.
  */
 #include "gui/widgets/TAVO_SG_EDITOR_BUTTON.h"
 
@@ -41,44 +42,46 @@
    Press press;
    int first_id;
    int second_id;
+   // The tool's full name for screen readers. It is never drawn, so it need not fit the button.
+   const char *title;
 };
 
 constexpr int NO_CELL = -1;
 
 // The row number is the kind, so the order has to match the Kind enumeration: row 7 is
 // SNAP_GRID_X, with cell 5, 5013 for the left button and 5014 for the right. A row left out at the
-// end would be zero-filled, giving a null label and cell 0 instead of NO_CELL.
+// end would be zero-filled, giving a null label and title and cell 0 instead of NO_CELL.
 const Tool TOOLS [TAVO_SG_EDITOR_BUTTON::NBR_KINDS] = {
-   { "Points",        3,       Press::radio,       5005, 0 },
-   { "",              1,       Press::radio,       5006, 0 },
-   { "",              2,       Press::radio,       5007, 0 },
-   { "",              NO_CELL, Press::none,        0,    0 },
-   { "",              NO_CELL, Press::none,        0,    0 },
-   { "Select & Rate", 11,      Press::radio,       5009, 0 },
-   { "Snap",          7,       Press::toggle,      5011, 5012 },
-   { "",              5,       Press::two_buttons, 5013, 5014 },
-   { "",              4,       Press::toggle,      5017, 5018 },
-   { "",              6,       Press::two_buttons, 5015, 5016 },
-   { "",              NO_CELL, Press::cycle,       0,    0 },
-   { "",              NO_CELL, Press::one_shot,    5044, 0 },
-   { "",              NO_CELL, Press::one_shot,    5045, 0 },
-   { "",              NO_CELL, Press::one_shot,    5046, 0 },
-   { "",              NO_CELL, Press::one_shot,    5047, 0 },
-   { "",              19,      Press::one_shot,    5030, 0 },
-   { "",              18,      Press::one_shot,    5033, 0 },
-   { "",              12,      Press::two_buttons, 5031, 5032 },
-   { "",              13,      Press::one_shot,    5034, 0 },
-   { "",              NO_CELL, Press::one_shot,    5039, 0 },
-   { "",              NO_CELL, Press::one_shot,    5054, 0 },
-   { "",              8,       Press::one_shot,    5048, 0 },
-   { "",              9,       Press::one_shot,    5049, 0 },
-   { "",              10,      Press::one_shot,    5036, 0 },
-   { "",              11,      Press::one_shot,    5035, 0 },
-   { "",              14,      Press::one_shot,    5037, 0 },
-   { "",              15,      Press::one_shot,    5038, 0 },
-   { "Load",          16,      Press::one_shot,    5040, 0 },
-   { "Save",          17,      Press::one_shot,    5053, 0 },
-   { "Capture",       0,       Press::one_shot,    5050, 0 }
+   { "Points",        3,       Press::radio,       5005, 0,    "Point editor" },
+   { "",              1,       Press::radio,       5006, 0,    "Line pencil" },
+   { "",              2,       Press::radio,       5007, 0,    "Step pencil" },
+   { "",              NO_CELL, Press::none,        0,    0,    "" },
+   { "",              NO_CELL, Press::none,        0,    0,    "" },
+   { "Select & Rate", 11,      Press::radio,       5009, 0,    "Select, block editor" },
+   { "Snap",          7,       Press::toggle,      5011, 5012, "Snap to grid" },
+   { "",              5,       Press::two_buttons, 5013, 5014, "Snap grid X" },
+   { "",              4,       Press::toggle,      5017, 5018, "Link X and Y grid" },
+   { "",              6,       Press::two_buttons, 5015, 5016, "Snap grid Y" },
+   { "",              NO_CELL, Press::cycle,       0,    0,    "Morph mode" },
+   { "",              NO_CELL, Press::one_shot,    5044, 0,    "Random re-order" },
+   { "",              NO_CELL, Press::one_shot,    5045, 0,    "Random curve" },
+   { "",              NO_CELL, Press::one_shot,    5046, 0,    "Random sequence" },
+   { "",              NO_CELL, Press::one_shot,    5047, 0,    "Randomize" },
+   { "",              19,      Press::one_shot,    5030, 0,    "Smooth" },
+   { "",              18,      Press::one_shot,    5033, 0,    "Normalize" },
+   { "",              12,      Press::two_buttons, 5031, 5032, "Double" },
+   { "",              13,      Press::one_shot,    5034, 0,    "Mirror" },
+   { "",              NO_CELL, Press::one_shot,    5039, 0,    "Chop on grid X" },
+   { "",              NO_CELL, Press::one_shot,    5054, 0,    "Chop all shapes" },
+   { "",              8,       Press::one_shot,    5048, 0,    "Roll points left" },
+   { "",              9,       Press::one_shot,    5049, 0,    "Roll points right" },
+   { "",              10,      Press::one_shot,    5036, 0,    "Flip vertical" },
+   { "",              11,      Press::one_shot,    5035, 0,    "Flip horizontal" },
+   { "",              14,      Press::one_shot,    5037, 0,    "Copy" },
+   { "",              15,      Press::one_shot,    5038, 0,    "Paste" },
+   { "Load",          16,      Press::one_shot,    5040, 0,    "Load morph shape" },
+   { "Save",          17,      Press::one_shot,    5053, 0,    "Save morph shape" },
+   { "Capture",       0,       Press::one_shot,    5050, 0,    "Capture from edit" }
 };
 
 // MORPH MODE posts the mode it switches to.
@@ -125,6 +128,51 @@
    return juce::Colour (channel (c.getRed ()), channel (c.getGreen ()), channel (c.getBlue ()), c.getAlpha ());
 }
 
+// The hint for screen readers on how a button is pressed. The table does not say what the two ids
+// of a two-button tool mean, so that hint only tells that the mouse buttons differ.
+const char *help_text (Press press)
+{
+   switch (press)
+   {
+   case Press::none:
+      break;
+   case Press::radio:
+      return "Click to choose this tool.";
+   case Press::toggle:
+      return "Click to switch on or off.";
+   case Press::cycle:
+      return "Click to step through off, morph and linear.";
+   case Press::one_shot:
+      return "Click to run once.";
+   case Press::two_buttons:
+      return "Click or right-click: the two mouse buttons do different things.";
+   }
+   return "";
+}
+
+// Puts the current state into words for screen readers. As in painting, any state other than 0
+// counts as lit. Tools that are lit only while held have nothing lasting to report and give an
+// empty text, except for the grid buttons, which give their count.
+juce::String spoken_state (int kind, int state, int value)
+{
+   if (kind == TAVO_SG_EDITOR_BUTTON::SNAP_GRID_X || kind == TAVO_SG_EDITOR_BUTTON::SNAP_GRID_Y)
+      return juce::String (value);
+   switch (TOOLS [kind].press)
+   {
+   case Press::radio:
+      return (state != 0) ? "selected" : "not selected";
+   case Press::toggle:
+      return (state != 0) ? "on" : "off";
+   case Press::cycle:
+      return (state == 2) ? "linear" : (state != 0) ? "morph" : "off";
+   case Press::none:
+   case Press::one_shot:
+   case Press::two_buttons:
+      break;
+   }
+   return {};
+}
+
 } // namespace
 
 TAVO_SG_EDITOR_BUTTON::TAVO_SG_EDITOR_BUTTON (const Editor_Platform &platform_, int kind_)
@@ -133,6 +181,11 @@
 ,  platform (platform_)
 ,  _strip (tool_strip ())
 {
+   // The title and the help text depend on the kind alone and stay; the description is renewed
+   // by mouseDown and paint.
+   setTitle (TOOLS [kind].title);
+   setHelpText (help_text (TOOLS [kind].press));
+   setDescription (spoken_state (kind, state, value));
 }
 
 juce::Image TAVO_SG_EDITOR_BUTTON::tool_strip ()
@@ -196,6 +249,8 @@
       state = 1;
       break;
    }
+   // Painting comes later, and a screen reader may ask right after the click.
+   setDescription (spoken_state (kind, state, value));
    repaint ();
 }
 
@@ -222,6 +277,10 @@
 
 void TAVO_SG_EDITOR_BUTTON::paint (juce::Graphics &g)
 {
+   // state and value are written from outside without a call into this class, so the repaint that
+   // follows such a write is where the description catches up.
+   setDescription (spoken_state (kind, state, value));
+
    const float w = float (getWidth ());
    const float h = float (getHeight ());
    if (w < 1.f || h < 1.f)
